Olvi takes no options of its own on the command line. A shortcut cannot open the window on a particular tab, and `--help` in a terminal without a display only gets the complaint about a graphical session. Let `--tab=course`, `training`, `manuscript` or `progress` choose the tab a fresh start opens on, and let `--help` or `-h` print the options even without a display. An unknown tab name should end the launch with an error. Arguments nobody takes should be named on stderr but still not stop Olvi. If Olvi is already running, say that `--tab` was not applied.

Today main hands argc and argv to two places in the lines I am working on: sessionNamed and the QGuiApplication constructor. The first only decides whether there is something for Qt to connect to, and the second takes out the options Qt knows. Whatever the user writes for Olvi itself is dropped without a word, so a launcher entry or a desktop shortcut has no way to say "open on my progress".

The order of the checks makes this worse for anyone exploring from a terminal. The session check is the first thing main does, so `--help` over a plain SSH login prints noGraphicalSession and returns EXIT_FAILURE. With a display, the same argument is ignored and the start goes on as usual. Neither answer tells the user what can be asked for.

AppState already has what the tab option needs. Its Tab enumeration lists Course, Training, Manuscript and Progress, and setTab is the write accessor of the tab property the interface uses. So the start-up code only has to translate a name into a Tab and call setTab once. I do not want to call startTraining or startManuscript instead, because those start an exercise, which is more than opening a tab, and their effects would have to be checked separately.

I considered QCommandLineParser, which belongs to QtCore. It does not fit here, because the help has to come out before any application object exists, and its help text relies on the application for the program's name. It would also stumble over Qt's own options, such as `-platform offscreen`, if it ran before QGuiApplication removed them. A short loop over argv is enough for two options and matches the way sessionNamed already receives the raw arguments.

The parsing therefore goes at the very top of main, ahead of the session check. Help is printed to stdout with EXIT_SUCCESS, since it was asked for. A tab name that is not in the table goes to stderr together with the help text, and the process returns EXIT_FAILURE before a window or the single-instance check comes into play. Opening the default tab for a misspelt name would hide the mistake in a shortcut the user may never look at again.

Take `--tab=progress` as an example. Under the present lines it passes through sessionNamed and the constructor, and nothing else looks at it, so the window opens as it would without the argument. Under the new lines tabArgument returns "progress", tabNamed finds AppState::Tab::Progress, and setTab receives it right after engine.load. With `--tab=progres` the lookup returns nothing, unknownTab holds "progres", and the launch ends with an error naming that word.

A bare `--tab` needs a decision too. I treat it as an empty name, which no entry of the table matches, so it is refused in the same way as a misspelt one. The form with a space, `--tab progress`, meets the same refusal because the name must follow the equals sign, and the help printed alongside shows the right spelling. For the empty name I return the tail of the argument rather than a default-constructed string_view, because the latter has a null data pointer, which should not go to fprintf even with a precision of zero.

If the option comes twice, the last valid name wins, which lets someone append an option to an existing shortcut. An unknown name anywhere still refuses the launch, even when a valid one follows it. When help and a wrong tab are both given, help wins, because main tests it first and the user is clearly asking how the options work.

Other arguments are a compatibility question. They do not stop Olvi today, and some launcher or script may pass one, so turning them into errors would break starts that work now. Silence is not good either, since `--tba=progress` would look accepted. I settle for one line on stderr per ignored argument, after which the start continues.

That report cannot run at the top of main, because there argv still holds Qt's options and `-platform` would be called unknown. QGuiApplication takes argc by reference and removes the options it handles, so the right moment is just after the constructor. I put it after qInstallMessageHandler restores the earlier handler, so that the guarded stretch around Qt's start keeps holding only Qt's start. The one option of Olvi's own that can still be in argv at that point is `--tab`, because help has already returned.

The second launch is the awkward case. When instance.claim() is false, main calls activateRunning, waits for the reply and returns 0. SingleInstance passes only an activation token to the running copy, and its activated signal carries nothing else, so the tab cannot travel that way without widening that class. Switching the tab under someone in the middle of an exercise would also be debatable. I keep the activation and the zero exit status and print a line saying that `--tab` only works when Olvi starts.

For a fresh start I call setTab after engine.load rather than before it. By then the QML is loaded and bound to the state, so the change arrives by the same property notification as a tab chosen in the interface. The event loop has not started yet, so the course screen should probably not flash up first, though that is worth a look on both X11 and Wayland. Setting the tab earlier might save building one screen, but it would rely on the QML coping with a different initial tab, which I would have to check.

The texts follow noGraphicalSession, which speaks Russian and then English in one string. The help does the same in two blocks. The tab names themselves are English words, because they end up in scripts and launcher entries and should not depend on the keyboard layout. They sit in one table beside their Tab values, and the help text repeats them by hand, so a new tab would need both places updated.

A test should run the program with no display variables set and check that `--help` and `-h` exit with zero and print to stdout, while a start without arguments still fails with the graphical session message. It should check that `--tab=nowhere` and a bare `--tab` fail, and that each of the four names opens its tab on the offscreen platform. It should also pin that `-platform offscreen` is not reported as ignored, while an invented option is reported and Olvi still starts.

@@ -22,10 +22,13 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 Q_IMPORT_QML_PLUGIN(OlviPlugin)
 
@@ -36,6 +39,45 @@
 constexpr char noGraphicalSession[] =
     "Олви работает только в графическом сеансе (Wayland или X11). "
     "Olvi needs a graphical session (Wayland or X11).\n";
+
+// The answer to --help, and what follows the complaint about an unknown tab.
+constexpr char helpText[] =
+    "Параметры запуска Олви:\n"
+    "  --tab=ВКЛАДКА  открыть окно на вкладке course (курс), training (тренировка),\n"
+    "                 manuscript (свой текст) или progress (прогресс)\n"
+    "  -h, --help     показать эту справку\n"
+    "\n"
+    "Olvi options:\n"
+    "  --tab=TAB      open the window on the tab course, training, manuscript\n"
+    "                 or progress\n"
+    "  -h, --help     show this help\n";
+
+// Said by a second launch: the running Olvi is only asked for its window.
+constexpr char tabNotApplied[] =
+    "Олви уже работает; параметр --tab действует только при запуске. "
+    "Olvi is already running; --tab only works when it starts.\n";
+
+// The tabs as the command line names them: in English, for scripts and
+// launcher entries. helpText lists the same names.
+struct TabName
+{
+    std::string_view name;
+    AppState::Tab tab;
+};
+constexpr std::array<TabName, 4> tabNames{{
+    {"course", AppState::Tab::Course},
+    {"training", AppState::Tab::Training},
+    {"manuscript", AppState::Tab::Manuscript},
+    {"progress", AppState::Tab::Progress},
+}};
+
+// What the command line asks of Olvi itself; Qt takes its own options.
+struct LaunchOptions
+{
+    bool help = false;
+    std::optional<AppState::Tab> tab;           // none: the usual one
+    std::optional<std::string_view> unknownTab; // a name no tab has
+};
 
 // Whether anything names a display server or a Qt platform for Qt to try.
 bool sessionNamed(int argc, char *argv[])
@@ -68,10 +110,82 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+std::optional<AppState::Tab> tabNamed(std::string_view name)
+{
+    for (const TabName &entry : tabNames) {
+        if (entry.name == name)
+            return entry.tab;
+    }
+    return std::nullopt;
+}
+
+// The name given with "--tab="; empty for a bare "--tab", none when
+// `argument` is something else.
+std::optional<std::string_view> tabArgument(std::string_view argument)
+{
+    constexpr std::string_view option = "--tab";
+    constexpr std::string_view prefix = "--tab=";
+    if (argument == option)
+        return argument.substr(option.size());
+    if (argument.substr(0, prefix.size()) == prefix)
+        return argument.substr(prefix.size());
+    return std::nullopt;
+}
+
+// Reads Olvi's options and passes over every other argument: Qt's are still
+// among them.
+LaunchOptions parseOptions(int argc, char *argv[])
+{
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            options.help = true;
+        } else if (const auto name = tabArgument(argument)) {
+            if (const auto tab = tabNamed(*name))
+                options.tab = tab;
+            else
+                options.unknownTab = name;
+        }
+    }
+    return options;
+}
+
+void reportUnknownTab(std::string_view name)
+{
+    const int length = static_cast<int>(name.size());
+    std::fprintf(stderr, "Нет вкладки «%.*s». There is no tab \"%.*s\".\n\n", length, name.data(),
+                 length, name.data());
+    std::fputs(helpText, stderr);
+}
+
+// Names the arguments nothing takes, once Qt has removed its own from `argv`:
+// a misspelt option must not look accepted.
+void reportIgnoredArguments(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!tabArgument(argv[i])) {
+            std::fprintf(stderr, "Параметр не распознан: %s. Ignored unknown argument: %s.\n",
+                         argv[i], argv[i]);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before anything needs a display: help is for a bare terminal too.
+    const LaunchOptions options = parseOptions(argc, argv);
+    if (options.help) {
+        std::fputs(helpText, stdout);
+        return EXIT_SUCCESS;
+    }
+    if (options.unknownTab) {
+        reportUnknownTab(*options.unknownTab);
+        return EXIT_FAILURE;
+    }
+
     if (!sessionNamed(argc, argv)) {
         std::fputs(noGraphicalSession, stderr);
         return EXIT_FAILURE;
@@ -101,6 +215,7 @@
     // loading the widgets library would cost a few megabytes at start.
     QGuiApplication app(argc, argv);
     qInstallMessageHandler(s_qtMessages);
+    reportIgnoredArguments(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("org.olvi.Olvi"));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Олви"));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.olvi.Olvi"));
@@ -121,6 +236,8 @@
     if (!instance.claim()) {
         auto reply = instance.activateRunning();
         reply.waitForFinished();
+        if (options.tab)
+            std::fputs(tabNotApplied, stderr);
         return 0;
     }
 
@@ -159,6 +276,10 @@
     // The module lives in the resources, under qrc:/Olvi.
     engine.addImportPath(QStringLiteral("qrc:/"));
     engine.load(QUrl(QStringLiteral("qrc:/Olvi/Main.qml")));
+    // The tab asked for on the command line: the loaded window follows it as
+    // it follows the learner's own choice.
+    if (options.tab)
+        state.setTab(*options.tab);
     // The window has taken its X11 class from the name above; a screen reader
     // knows the application by its name, so from now on that is the one the
     // learner reads in the title.
